The media loop tests only run a loop that has no window tracks. `LoopRig` always hands `MediaLoop` a null window handler, so what the loop passes to an extra window stream goes unchecked: a regression that loses an open request or a window's key-frame request would go unnoticed. The tests need to be able to run the loop with window tracks. They should pin down the window commands, window events, link target, slow-link answer, per-round refresh and end-of-loop stop, and show that a loop without window tracks drops the window commands. Existing tests must keep their behaviour.

`LoopRig` builds its `MediaLoop` in one place, and the `MediaLoop::Deps` it passes there holds three `nullptr` values between the picture and `&bitrates`. The third of them is `windows`, the pointer to the `WindowCommands` implementation. Any test that uses the rig therefore drives a loop whose session has no window tracks, and the constructor takes no argument that could change that.

This matters because the interface is more than a formality. `WindowCommands` receives the capture provider, the control channel's arrival, open and close requests, mids, key-frame requests, closed peers, link targets, a refresh and the final stop. If the loop swapped two arguments or forgot one of those calls, no test built on this rig could tell.

The need is therefore for a fake behind that pointer and a way to hand it to the rig. I prefer an optional constructor parameter, `WindowCommands* windows = nullptr`, to a second rig. The rest of the setup is identical, and a declaration such as `LoopRig rig;` keeps compiling and still produces a loop without window tracks. I make the constructor explicit because it can now be called with a single pointer.

Another possibility is to use the program's real window tracks. That would bring in stream threads and probably encoders for each window, and a failure would no longer say whether the loop or the tracks are at fault. The question here is only what the loop forwards, so a recorder is the right depth.

The fake, `RecordingWindows`, writes participant-related calls as short texts in one vector, in the order they arrive. Comparing a whole vector checks the name, the arguments and the absence of extra calls in a single expectation. Its `take_calls` hands back what has been recorded and empties the list, so each step of a test looks only at its own effect.

Refreshes, link targets and stop limits go into separate vectors. They carry instants or durations rather than participants, and a refresh belongs to each round, so mixing it into the text list would make the exact comparisons depend on how many rounds `admit` happens to run. The provider is kept as a pointer, because its identity is what counts.

Take `OpenWindow{"a", 2, true}` as an example. With the present rig the `windows` pointer is null, the command is dropped, and there is nothing to assert about its arguments. With the recorder in place, the same command must leave exactly `"open a 2 allowed"`. A loop that passed the wrong display or lost the permission flag would leave a different text.

I keep `may_take` true in these cases and leave the rig's lease holder unset. The interface calls the forwarded flag `lease_ok`, while the command calls it `may_take`, so the loop may well combine it with the current lease holder. With permission given and nobody holding the lease, the answer should be yes under any sensible combination. The refusing combinations depend on a rule that I would have to check in the implementation first, so I do not assert them.

The commands test also runs each command through a second rig without window tracks. The `Deps` comment promises that such a session drops them, which means that `handle_command` still returns true and the transport receives nothing. That is the very configuration the present rig builds, so it costs one more object and pins the null case next to the non-null one. `WindowSource` has an empty expected list in the table because it is recorded in `source`, which is compared with the provider once the table is done.

For events I use `WindowMids`, `WindowKeyFrameRequest` and `PeerClosed`. Slots 1 and 2 with mids `w1` and `w2` should come out as `"mids a 1=w1 2=w2"`, so a lost pair or a changed order is visible. The key-frame request for slot 2 should arrive as `"key frame a 2"`. The closed peer should be reported to the tracks as well, since they have to let go of whatever they hold for it.

The link target is the second example worth spelling out. `TargetBitrate{3'000'001}` should reach the tracks as that value together with the instant given to `handle_event`. It must not be rounded on the way, because the tracks divide the whole link between the main picture and the windows. I do not check the main picture's rate here: with window tracks present, that split is their job and the fake does not perform it.

The slow-link answer follows directly from `MediaLoop::slow_link`, which asks the window tracks when they exist and uses its own state otherwise. I set the fake's `slow` to false before any target has been reported and to true afterwards, and the loop must repeat both answers. Using both values matters, since a loop that ignored the tracks could agree with one of them by chance.

The thread body deserves its own case because commands go through the request channel there, where window commands are carried boxed rather than as the transport's own kinds. I queue an open, a close, `Stop`, and then another close for display 3. The recorder must hold only `"open a 2 allowed"` and `"close a 2"`, which shows that the commands survive the channel in order and that the one behind `Stop` is not handled.

The same run covers the end of the loop. The streams must be told to stop once, with `kWindowStreamsJoin` as the limit, because that constant is documented as the wait for all of them together. Before the run I check that no stop has been recorded, so that the single entry can only come from the loop's end and not from an earlier round.

In the tests that compare participant calls I admit `"a"` first and then discard what was recorded. If the loop requires a current recipient for some of these calls, the condition holds, and anything the admission itself might cause does not blur the expectations. Apart from the third pointer in `Deps`, the rig's setup stays as it is, so what is new is limited to this test code.

@@ -26,6 +26,43 @@
 using transport::DriverInput;
 namespace cmd = transport::command;
 namespace ev = transport::event;
+
+// The window tracks as the loop sees them: writes down what it is told.
+class RecordingWindows final : public WindowCommands {
+ public:
+  bool slow = true;                // what the loop is answered about the link
+  std::vector<std::string> calls;  // what concerns one participant, in order
+  std::shared_ptr<WindowCaptureProvider> source;
+  std::vector<Instant> refreshed;
+  std::vector<std::pair<std::uint32_t, Instant>> targets;
+  std::vector<media::Duration> stops;  // the limits given for the end of the streams
+
+  // The calls since the last time; they are forgotten here.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
+
+  void window_source(std::shared_ptr<WindowCaptureProvider> provider) override { source = std::move(provider); }
+  void control_channel_up(const ParticipantId& p) override { calls.push_back("control up " + p); }
+  void open_window(const ParticipantId& p, DisplayId d, bool lease_ok) override {
+    calls.push_back("open " + p + " " + std::to_string(d) + (lease_ok ? " allowed" : " refused"));
+  }
+  void close_window(const ParticipantId& p, DisplayId d) override {
+    calls.push_back("close " + p + " " + std::to_string(d));
+  }
+  void peer_closed(const ParticipantId& p) override { calls.push_back("peer closed " + p); }
+  void refresh(Instant now) override { refreshed.push_back(now); }
+  void window_mids(const ParticipantId& p, const std::vector<std::pair<std::uint64_t, std::string>>& mids) override {
+    std::string text = "mids " + p;
+    for (const auto& [slot, mid] : mids) text += " " + std::to_string(slot) + "=" + mid;
+    calls.push_back(text);
+  }
+  void window_key_frame_request(const ParticipantId& p, std::uint64_t slot) override {
+    calls.push_back("key frame " + p + " " + std::to_string(slot));
+  }
+  void target_bitrate(std::uint32_t bitrate, Instant now) override { targets.emplace_back(bitrate, now); }
+  bool release_display_for_main(DisplayId) override { return true; }
+  bool slow_link() const override { return slow; }
+  void stop_streams(media::Duration limit) override { stops.push_back(limit); }
+};
 
 // One media loop over fakes, stepped by the test on a virtual clock.
 struct LoopRig : testing::PictureBench {
@@ -37,7 +74,8 @@
   std::unique_ptr<MainPicturePipeline> picture;
   std::unique_ptr<MediaLoop> loop;
 
-  LoopRig() {
+  // `windows`: the session's window tracks; none: the session has no window tracks.
+  explicit LoopRig(WindowCommands* windows = nullptr) {
     auto [stx, srx] = transport::unbounded_channel<OutgoingSignal>();
     signal_tx = stx;
     signals = std::move(srx);
@@ -45,7 +83,7 @@
     admission = std::make_unique<PeerAdmission>(
         host, out, signal_tx, [] { return std::optional<std::array<std::uint8_t, 16>>(std::array<std::uint8_t, 16>{}); });
     picture = std::make_unique<MainPicturePipeline>(deps(), now);
-    loop = std::make_unique<MediaLoop>(MediaLoop::Deps{host, out, signal_tx, *admission, *picture, nullptr, nullptr, nullptr, &bitrates, &shares});
+    loop = std::make_unique<MediaLoop>(MediaLoop::Deps{host, out, signal_tx, *admission, *picture, nullptr, nullptr, windows, &bitrates, &shares});
   }
   void round(std::chrono::milliseconds advance = 20ms) {
     now += advance;
@@ -162,6 +200,36 @@
   EXPECT_FALSE(rig.loop->handle_command(media_command::Stop{}, rig.now));
 }
 
+// The window tracks are told each of their commands; a session without window tracks drops them.
+TEST(MediaLoop, WindowCommandsReachTheWindowTracks) {
+  struct EmptyProvider final : WindowCaptureProvider {
+    std::shared_ptr<media::CaptureFactory> capture_factory() override { return nullptr; }
+  };
+  const auto provider = std::make_shared<EmptyProvider>();
+  const struct {
+    MediaCommand command;
+    std::vector<std::string> told;
+  } cases[] = {
+      {media_command::WindowSource{provider}, {}},  // kept in `source`, checked below
+      {media_command::ControlChannelUp{"a"}, {"control up a"}},
+      {media_command::OpenWindow{"a", 2, true}, {"open a 2 allowed"}},
+      {media_command::CloseWindow{"a", 2}, {"close a 2"}},
+  };
+  RecordingWindows windows;
+  LoopRig with(&windows);
+  LoopRig without;
+  with.admit("a");
+  without.admit("a");
+  windows.take_calls();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(with.loop->handle_command(c.command, with.now));
+    EXPECT_EQ(windows.take_calls(), c.told) << c.command.index();
+    EXPECT_TRUE(without.loop->handle_command(c.command, without.now));
+    EXPECT_TRUE(without.drain().empty()) << c.command.index();
+  }
+  EXPECT_EQ(windows.source, provider);
+}
+
 TEST(MediaLoop, RestartForgetsPendingChecks) {
   LoopRig rig;
   rig.host.recipients = {"a"};
@@ -217,6 +285,32 @@
   EXPECT_EQ(rig.picture->main_bitrate(), 3'000'000u);
 }
 
+TEST(MediaLoop, WindowEventsReachTheWindowTracksWhichAnswerForTheLink) {
+  RecordingWindows windows;
+  LoopRig rig(&windows);
+  rig.admit("a");
+  ASSERT_FALSE(windows.refreshed.empty());
+  EXPECT_EQ(windows.refreshed.back(), rig.now);
+  windows.take_calls();
+
+  rig.loop->handle_event(ev::WindowMids{"a", {{1, "w1"}, {2, "w2"}}}, rig.now);
+  EXPECT_EQ(windows.take_calls(), (std::vector<std::string>{"mids a 1=w1 2=w2"}));
+  rig.loop->handle_event(ev::WindowKeyFrameRequest{"a", 2}, rig.now);
+  EXPECT_EQ(windows.take_calls(), (std::vector<std::string>{"key frame a 2"}));
+
+  windows.slow = false;
+  EXPECT_FALSE(rig.loop->slow_link());
+  rig.loop->handle_event(ev::TargetBitrate{3'000'001}, rig.now);
+  ASSERT_FALSE(windows.targets.empty());
+  EXPECT_EQ(windows.targets.back().first, 3'000'001u);  // the whole target, not rounded
+  EXPECT_EQ(windows.targets.back().second, rig.now);
+  windows.slow = true;
+  EXPECT_TRUE(rig.loop->slow_link());
+
+  rig.loop->handle_event(ev::PeerClosed{"a", "gone"}, rig.now);
+  EXPECT_EQ(windows.take_calls(), (std::vector<std::string>{"peer closed a"}));
+}
+
 TEST(MediaLoop, Av1OnlyWhenEveryConnectedPeerNegotiatedIt) {
   struct Case {
     std::map<ParticipantId, bool> connected;
@@ -287,6 +381,25 @@
   EXPECT_EQ(rig.factory.opened.size(), 1u);  // the capture was opened in the first round
   EXPECT_FALSE(rig.picture->has_capture());
   EXPECT_FALSE(rig.stats.capturing);
+}
+
+// Window commands keep their order on the channel; the end of the loop stops the window streams.
+TEST(MediaLoopThread, WindowCommandsInOrderAndTheEndStopsTheStreams) {
+  RecordingWindows windows;
+  LoopRig rig(&windows);
+  rig.admit("a");
+  windows.take_calls();
+  EXPECT_TRUE(windows.stops.empty());
+  media::ManualClock clock(rig.now);
+  auto [tx, rx] = transport::unbounded_channel<transport::MediaRequest>();
+  auto [etx, erx] = transport::unbounded_channel<transport::TransportEvent>();
+  send_media_command(tx, media_command::OpenWindow{"a", 2, true});
+  send_media_command(tx, media_command::CloseWindow{"a", 2});
+  send_media_command(tx, media_command::Stop{});
+  send_media_command(tx, media_command::CloseWindow{"a", 3});  // behind the stop: not handled
+  run_media_loop(*rig.loop, rx, erx, clock);
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"open a 2 allowed", "close a 2"}));
+  EXPECT_EQ(windows.stops, (std::vector<media::Duration>{kWindowStreamsJoin}));
 }
 
 // A clock on which every reading costs a millisecond, as if the loop's work took time.
